The first start-up step in g/kvgsv spells out the same out-of-memory handling for the context, the services and the variable store: the same text, the number 1013 and an early return, three times over. The formatter step hides an assignment inside a condition and tracks its outcome in a flag. This makes it easy to change one failure path and miss its twins. Please simplify these paths so that the shared handling is written once and the rest reads straight through. Identifiers, numbers, texts, allocation order and the results of kvg_start must stay as they are.

I start with create_context, because most of the repetition is there. It creates a heap and then allocates a kvg_context, a kvg_services and a kvg_store. After each allocation it tests the pointer, calls kvg_error_page with help 0, an identifier, 1013, "Cannot allocate memory" and a null context, and returns 1013. Only the identifier differs: KVC-CFSP, KVC-CINFO and KVC-SLEP. That leaves the number in six places and the text in three, all of which have to agree.

The small helper alloc_early does not help much with this. It fills in the flags and the module for bk_alloc, but each caller still has to supply sizeof, cast the result and pass __LINE__, and then write the failure block itself. The type is therefore named twice per allocation, once in the cast and once in sizeof, and nothing makes the two agree. The useful thing to share is the whole operation: allocate a record of a type, or write the block and give none.

The header already has this shape for later stages. kvg_new_record and kvg_alloc_record allocate a record and write the "identifier-1013" block when there is no memory. I cannot use them here, because kvg_alloc_record goes through kvg_alloc, which reads context->services->heap, and in this step the context and its services are exactly what is being built. kvg_alloc_record also takes its text through kvg_error_message, which looks it up in the catalogue, and at this point there is no context to look it up with. So the early step needs its own version with the literal text and a null context.

I replace alloc_early with a template, new_early, that takes the heap and the identifier. It returns a T*, or null after the block has been written. The type appears once per call, so the size and the cast cannot drift apart. The line defaults to __builtin_LINE(), the same device kvg_new_record uses, so each heap block is still tagged with the line in create_context that asked for it and not with a line inside the template. The tagged line numbers themselves shift because the source moves, which matters only to diagnostics.

One detail has to move into the template with care. Today the first allocation is guarded by heap ? ... : nullptr, so a failed bk_heap_create ends in the KVC-CFSP block just as a failed context allocation does. I keep that guard inside new_early. For the services and the store the heap is known to exist by then, so the test is redundant there, but it costs nothing and lets all three calls read the same. Whether bk_alloc would accept a null heap is not something I want to rely on.

Once the block is written in one place, the int result of create_context has little to say. It is 1013 on each failure path and 0 otherwise, while the real product goes out through a slot parameter. I let the function return the context itself, or null after a block. kvg_start then turns null into the out-of-memory number and stores the context into *context_slot. That mirrors the way kvg_start already treats kvg_decode_request a few lines below, where a null list means that the block has been written.

The timing of that store matters. At present *slot is assigned only after the store record has been allocated, so a failure in this step leaves the caller's pointer untouched. With the new lines kvg_start returns before it assigns *context_slot when the context is null, so that still holds. On success the slot is filled before kvg_start_language runs, as it is now, so a later failure still leaves the caller with the same context.

The number 1013 gets the name NO_MEMORY in the anonymous namespace. kvg_alloc_record, further down in the same file, passes the same literal to kvg_error_message, so it uses the name too. I considered leaving that call alone, but it is the same block number with the same meaning, and naming it in one function while the other keeps the bare literal would preserve half of the problem. The other failure numbers in these lines, 1027 and 1028, belong to the formatter alone and are used there only, so I leave them as literals.

start_formatter is the other part that is harder to read than it should be. It sets failure to 0, assigns 1027 when the component is missing, and otherwise assigns services->formatter inside an else-if condition and sets 1028 when that gives null. Then it tests failure again to decide about the block. I compute the formatter first, store it, and return 0 when there is one. What remains is the failure path, where the number is 1028 when the component was found and 1027 when it was not. The block KVC-LSF with help 1 is unchanged.

There is one small difference in that function: when the component is missing, services->formatter is now explicitly set to null, where today it is not assigned. The services record comes from the start-up heap with flags 0, the same way kvg_alloc_record gets what the header calls a zeroed block, so the field is already null and nobody can observe the assignment. bk_formatter_create is still called only with a real component.

Two inputs show that the behaviour holds. The header says that KV_FAIL_ALLOC=N makes the Nth allocation of the process fail, heap creation included. If kvg_start is the first to allocate, N=3 hits the services record. Today that calls kvg_error_page with 0, KVC-CINFO, 1013 and the memory text, and kvg_start returns 1013. With the new lines new_early makes the same call, create_context gives null, and kvg_start returns NO_MEMORY, which is 1013. With N=1 there is no heap, and both versions write KVC-CFSP and return 1013.

For the formatter, take a host whose program table does not list "lsf". bk_find_formatter gives null, so today failure becomes 1027, the KVC-LSF block is written with it and 1027 is returned. In the new form formatter is null because component is null, the conditional picks 1027, and the same block and result follow. If the component exists but bk_formatter_create gives null, both forms arrive at 1028. The programs that call kvg_start compare its result with 0 and give up otherwise, so they are unaffected either way.

A test should pin down the early failures by running a program with KV_FAIL_ALLOC set to each value that lands in this step, and checking the identifier, the number 1013 and that only one block appears. The order of allocations is part of what such a test relies on, which is why I keep context, services and store in that order. For the formatter, a program table without the "lsf" entry should give KVC-LSF with 1027, and a successful start should leave services->formatter set. No other file has to change, because create_context and the new helper are private to this one and the declared signatures stay the same.

@@ -10,31 +10,34 @@
 
 constexpr const char* MODULE = "g/kvgsv";
 
-void* alloc_early(bk_heap* heap, size_t size, int line) { return bk_alloc(heap, size, 0, MODULE, line); }
+// The number of the out-of-memory block, in step 1 and in kvg_alloc_record.
+constexpr int NO_MEMORY = 1013;
 
-// Step 1: the context, its runtime services and the variable store.
-int create_context(bk_host* host, kvg_context** slot) {
+// A zeroed record for step 1, or none after the block "identifier-1013" has
+// been written; a missing heap counts as no memory. There is no context yet
+// to look a message up with, so the text is literal. The line of the tag is
+// the caller's.
+template <typename T>
+T* new_early(bk_heap* heap, const char* identifier, int line = __builtin_LINE()) {
+    void* record = heap ? bk_alloc(heap, sizeof(T), 0, MODULE, line) : nullptr;
+    if (!record) kvg_error_page(0, identifier, NO_MEMORY, "Cannot allocate memory", nullptr);
+    return static_cast<T*>(record);
+}
+
+// Step 1: the context, its runtime services and the variable store. None
+// when there is no memory for one of them; its block has then been written.
+kvg_context* create_context(bk_host* host) {
     bk_heap* heap = bk_heap_create();
-    auto* context = heap ? static_cast<kvg_context*>(alloc_early(heap, sizeof(kvg_context), __LINE__)) : nullptr;
-    if (!context) {
-        kvg_error_page(0, "KVC-CFSP", 1013, "Cannot allocate memory", nullptr);
-        return 1013;
-    }
-    auto* services = static_cast<kvg_services*>(alloc_early(heap, sizeof(kvg_services), __LINE__));
-    if (!services) {
-        kvg_error_page(0, "KVC-CINFO", 1013, "Cannot allocate memory", nullptr);
-        return 1013;
-    }
+    auto* context = new_early<kvg_context>(heap, "KVC-CFSP");
+    if (!context) return nullptr;
+    auto* services = new_early<kvg_services>(heap, "KVC-CINFO");
+    if (!services) return nullptr;
     services->host = host;
     services->heap = heap;
     context->services = services;
-    services->store = static_cast<kvg_store*>(alloc_early(heap, sizeof(kvg_store), __LINE__));
-    if (!services->store) {
-        kvg_error_page(0, "KVC-SLEP", 1013, "Cannot allocate memory", nullptr);
-        return 1013;
-    }
-    *slot = context;
-    return 0;
+    services->store = new_early<kvg_store>(heap, "KVC-SLEP");
+    if (!services->store) return nullptr;
+    return context;
 }
 
 // The request's database home must be the installation's own: the key, the
@@ -81,11 +84,11 @@
 // Step 5: the "lsf" formatter component of the host.
 int start_formatter(kvg_context* context) {
     bk_formatter* component = bk_find_formatter(context->services->host, "lsf");
-    int failure = 0;
-    if (!component) failure = 1027;
-    else if (!(context->services->formatter = bk_formatter_create(component, context->nls->charset)))
-        failure = 1028;
-    if (failure) kvg_error_message(1, "KVC-LSF", failure, context);
+    bk_formatter* formatter = component ? bk_formatter_create(component, context->nls->charset) : nullptr;
+    context->services->formatter = formatter;
+    if (formatter) return 0;
+    int failure = component ? 1028 : 1027;
+    kvg_error_message(1, "KVC-LSF", failure, context);
     return failure;
 }
 
@@ -105,7 +108,7 @@
 void* kvg_alloc_record(kvg_context* context, size_t size, int help, const char* identifier, const char* module,
                        int line) {
     void* record = kvg_alloc(context, size, 0, module, line);
-    if (!record) kvg_error_message(help, identifier, 1013, context);
+    if (!record) kvg_error_message(help, identifier, NO_MEMORY, context);
     return record;
 }
 
@@ -117,8 +120,9 @@
 }
 
 int kvg_start(bk_host* host, kvg_context** context_slot, kvg_var** list_slot, int argc, char** argv) {
-    if (int failure = create_context(host, context_slot)) return failure;
-    kvg_context* context = *context_slot;
+    kvg_context* context = create_context(host);
+    if (!context) return NO_MEMORY;
+    *context_slot = context;
     if (int failure = kvg_start_language(context)) return failure;
     kvg_var* list = kvg_decode_request(context, argc, argv);
     if (!list) return -1;
